Under systemd, the server's log lines reach the journal through standard error. The level is only a word inside the text, so the journal files a failure and a routine message under the same priority, and `journalctl -p warning` cannot separate them. When standard error really is the journal, lines written through `write()` and Qt's messages should be filed under the priority that fits their level. Qt's debug messages should count as debug and its fatal ones as critical. On a terminal, in a file or in a pipe, the output must stay exactly as it is.

At present `write()` takes the time, queues a closure, and the closure builds a line from the timestamp with its offset, the result of `levelWord(level)` and the text after `oneLine()`. The level therefore exists only as a word in the middle of the line. A person can read it, but the journal treats the whole line as opaque text and files it under the default priority of the unit.

That matters because the journal is the intended reader: the log goes to standard error precisely so that systemd collects it. Filtering by priority is the usual way to find trouble there, and it currently returns none of the server's warnings or errors as such, unless the unit's default priority happens to match. The remaining option is to search the text for the level words, which also matches messages that merely contain those words.

systemd already has a convention for this. A line on standard error may start with a syslog priority in angle brackets, for example `<4>`. By default the journal removes that prefix and stores the line under that priority. This suits the present design, because every line still goes out through the same queue and the text stored in the journal stays the same. The alternative is the native journal API, which would need another library and a second output path beside the queue, so I prefer the prefix.

The prefix must not appear anywhere else. On a terminal or in a redirected file, `<4>` is noise, and it would break any reader that expects the line to begin with its time. I therefore need to know whether standard error is the journal's stream. systemd sets `JOURNAL_STREAM` to the device and inode numbers of that stream, in decimal and separated by a colon.

Testing only whether the variable is set is not enough. Child processes inherit it, and it survives a redirection of standard error to a file. So `standardErrorIsJournal()` calls `fstat()` on `STDERR_FILENO`, builds the same `device:inode` text and compares it with the variable. If the variable is `9:34210` and standard error is a file with device 2049 and inode 131, the texts differ and the output stays plain. If `fstat()` fails, the answer is also no.

I compare texts rather than parse the variable into two numbers. Formatting two integers cannot fail, whereas parsing would need rules for a missing colon, trailing characters or overflow. With the comparison, a malformed value simply does not match, and the result is the output that exists today.

The answer is kept in a function-local static, so the environment and the descriptor are examined once per process. Its initialisation is thread-safe, which matters because requests may log from several threads. Nothing inside the initialiser logs, so it cannot re-enter itself through the Qt message handler. The consequence is that a process which redirects its own standard error after its first line keeps the first answer. I accept that, because the check belongs to how the process was started.

Next comes the mapping. `Level` has three values, and they correspond directly to the syslog numbers 6 for info, 4 for warning and 3 for error. A private `Priority` enumeration holds those numbers, and `priorityOf()` does the conversion. I leave `Level` alone, since it belongs to the public interface and its words are part of the line format.

Qt's messages deserve slightly more care. `qtMessage()` folds `QtDebugMsg` and `QtInfoMsg` into `Level::Info`, and `QtCriticalMsg` and `QtFatalMsg` into `Level::Error`. The journal can keep these pairs apart, and the difference is useful: debug chatter can be filtered out, and a message that ends the process stands out from an ordinary error. So debug gets priority 7 and fatal gets 2, while the level word in the text remains the one used today.

`write()` receives only a `Level`, so it cannot carry that finer distinction. I move its body into an internal `queueLine()`, which takes the level, the priority and the text. `write()` then calls it with `priorityOf(level)`, and `qtMessage()` calls it with the priority it has chosen. The public signature stays the same, and the line is still built in one place.

The time must still be taken in the calling thread, before the closure is queued, and `queueLine()` keeps that order. The prefix is also computed there and captured by value, so the writer thread only joins it to the line it formats. The control characters in the text are still handled by `oneLine()`, so one prefix at the front covers the whole record.

Take `write(Level::Warning, "texto")` at 10:15:04.512 on 2 March 2026, at offset +01:00. Today it gives `2026-03-02T10:15:04.512+01:00 aviso texto` wherever standard error leads. Afterwards a terminal gets that same line, and the journal's stream receives `<4>2026-03-02T10:15:04.512+01:00 aviso texto`. A `qDebug()` message `hola` without a category still reads `qt: hola` after the level word, and on the journal's stream its line starts with `<7>`.

Two limits are worth knowing. Writers that format their own lines and post them straight to `queue()`, as the HTTP call log does, get no prefix and keep the unit's default priority, which suits routine call lines. A unit that sets `SyslogLevelPrefix=no` would see the brackets as text, because the process has no way to learn of that setting. The default is on, so I do not add a switch for this case.

A test should run a child process for each case, because the answer is cached. With standard error on a temporary file and `JOURNAL_STREAM` set to that file's device and inode, the lines should start with `<6>`, `<4>` and `<3>` for the three levels, and with `<7>` and `<2>` for Qt's debug and fatal messages. With the variable unset, or naming another inode, each line should start directly with its time.

@@ -1,11 +1,15 @@
-// The server's log stream: one writer, whole lines, time and level on each.
+// The server's log stream: one writer, whole lines, time and level on each. When standard error is
+// the systemd journal, the lines made here also tell it their priority.
 #include "appserver/serverlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace appserver::serverlog {
@@ -43,6 +47,63 @@
     return QStringLiteral("info");
 }
 
+// The priorities of syslog(3) under which the journal files a line; a lower number is more urgent.
+enum class Priority { Critical = 2, Error = 3, Warning = 4, Info = 6, Debug = 7 };
+
+Priority priorityOf(Level level)
+{
+    switch (level) {
+    case Level::Info:
+        return Priority::Info;
+    case Level::Warning:
+        return Priority::Warning;
+    case Level::Error:
+        return Priority::Error;
+    }
+    return Priority::Info;
+}
+
+// Whether standard error is the journal's stream, found out once per process.
+bool standardErrorIsJournal()
+{
+    static const bool journal = [] {
+        // systemd names the stream here as "device:inode". The variable alone proves nothing: child
+        // processes inherit it, and it outlives a redirection to a file.
+        const QByteArray announced = qgetenv("JOURNAL_STREAM");
+        struct stat status;
+        if (announced.isEmpty() || ::fstat(STDERR_FILENO, &status) != 0)
+            return false;
+        const QByteArray actual = QByteArray::number(qulonglong(status.st_dev)) + ':' +
+                                  QByteArray::number(qulonglong(status.st_ino));
+        return announced == actual;
+    }();
+    return journal;
+}
+
+// "<4>" and the like: the journal takes it off the start of a line and files the line under that
+// priority. Anywhere else it would only be noise, so it is empty there.
+QString journalPrefix(Priority priority)
+{
+    if (!standardErrorIsJournal())
+        return QString();
+    return QStringLiteral("<") + QString::number(int(priority)) + u'>';
+}
+
+// The level gives the word in the text, the priority what the journal files the line under.
+void queueLine(Level level, Priority priority, const QString &text)
+{
+    // Taken here, so the line shows when it was logged, however late it is formatted.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    const QString prefix = journalPrefix(priority);
+    queue()->post([at, level, prefix, text] {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
+        // Plain local time would print without its offset; the conversion makes Qt add it, as in
+        // +01:00.
+        return prefix + when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs) +
+               u' ' + levelWord(level) + u' ' + oneLine(text);
+    });
+}
+
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Warning is the starting value, so QtWarningMsg needs no branch of its own.
@@ -51,11 +112,18 @@
         level = Level::Info;
     else if (type == QtCriticalMsg || type == QtFatalMsg)
         level = Level::Error;
+    // The journal tells apart what shares a level here: debug from information, and the message
+    // that ends the process from other errors.
+    Priority priority = priorityOf(level);
+    if (type == QtDebugMsg)
+        priority = Priority::Debug;
+    else if (type == QtFatalMsg)
+        priority = Priority::Critical;
     // Qt files messages without a category under "default"; these are shown as "qt: text".
     const QString category = context.category && qstrcmp(context.category, "default") != 0
                                  ? QString::fromLatin1(context.category)
                                  : QStringLiteral("qt");
-    write(level, category + QStringLiteral(": ") + message);
+    queueLine(level, priority, category + QStringLiteral(": ") + message);
     // The line is only queued at this point, and abort() would end the process before the stream's
     // thread had written it.
     if (type == QtFatalMsg) {
@@ -122,15 +190,7 @@
 
 void write(Level level, const QString &text)
 {
-    // Taken here, so the line shows when write() was called, however late it is formatted.
-    const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    queue()->post([at, level, text] {
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
-        // Plain local time would print without its offset; the conversion makes Qt add it, as in
-        // +01:00.
-        return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs) + u' ' +
-               levelWord(level) + u' ' + oneLine(text);
-    });
+    queueLine(level, priorityOf(level), text);
 }
 
 void installQtMessageHandler()
